Restructuring a table silently changes any index whose key fields run in different directions. Loading the definitions drops the per-field order, and the request then gives every key field the direction of the whole index. Keep mixed directions through load and request, and let callers write them: an entry in an index's field list may end in ":ASC" or ":DESC", in any letter case, and unmarked entries follow the index. Loaded lists show a mark only where a field differs from its index. Looking up an index by plain field names must still find marked ones, and a mark in the lookup must match the direction.

I start from what a caller loses today. `TRestructureIndexDefs::Update` builds the field text of an index from `index.fieldNumbers` alone and passes on `index.descending` as the one direction. `IndexDefinition` also holds `fieldDescending`, declared as one flag per key field, and `Update` never reads it. Whatever mix of directions the open table has is gone as soon as the list is filled.

`MakeRestructureRequest` then completes the loss. After resolving the names it calls `index.fieldDescending.assign` with `def.Descending` for all key fields, and its comment admits that these definitions cannot express mixed per-field order. The maintenance component updates both lists from the table and builds its request from them, so a caller who only wants to change a field can end up with a differently ordered index without any error.

Take a table with fields Name and Age, and an index with `fieldNumbers` {1,2}, `descending` false and `fieldDescending` {false,true}. Today `Update` gives `Fields` as "Name;Age" with `Descending` false. The request then carries `fieldNumbers` {1,2} but `fieldDescending` {false,false}, so Age has turned from descending to ascending. With the new lines, `Update` gives "Name;Age:DESC" and the request carries {false,true} again.

The natural home for this would be another member in `TRestructureIndexDef`, but that struct belongs to the header, and the change has to stay in this file. The field text is already a small language of names split at ";", so extending each entry with an optional direction keeps the public types as they are. It also lets a caller write a mixed index by hand, which is impossible at present.

I choose ":DESC" and ":ASC" over a bare word after a space. Field names may well contain spaces, and a name ending in "Desc" for a description is quite ordinary, so "Item Desc" would be a trap. A colon followed by the keyword is far less likely to occur in a name. The marks compare without regard to case, as the names do, and blanks between the name and the colon are dropped.

A field could still really be called "Age:DESC", and an index on it works today. The request therefore tries the whole entry as a field name first, and it looks for a mark only when no field has that name. In that first case the entry counts as unmarked and takes `def.Descending`, which is exactly what it gets now. The remaining ambiguity needs both a field "Age" and a field "Age:DESC" in one table, with a mixed index on the first; I accept that rather than invent an escaping rule.

An unmarked entry means the direction of the whole index, not ascending. That keeps every existing definition meaning what it means now: "Name;Age" with `Descending` true still yields {true,true}. It also explains why ":ASC" is needed, because a descending index with one ascending field has no other way to say so. If a caller flips `Descending` after loading, the unmarked fields follow and the marked ones keep their direction.

For the same reason `Update` writes a mark only where a field's flag differs from `index.descending`. An index whose fields all agree with its own flag produces the same text as before, so callers that read `Fields` notice a difference only for indexes whose directions were being lost. I also let a key field without an entry in `fieldDescending` fall back to `index.descending`. The declaration promises one flag per field, but reading past the end of the vector would be a poor way to learn of an exception.

`index.descending` in the request keeps coming from `def.Descending`, even when marks override it for all of the fields. Deriving it from the marks would alter a loaded definition for no gain, whereas passing it through returns the flag just as `Update` found it. The engine probably orders keys by the per-field flags, since it stores them separately; that is worth confirming with a restructure of a real table.

`GetIndexForFields` has to change as well, or the marks would break it. It compares entries as plain text, so a search for "Name;Age" would stop finding the index once its text became "Name;Age:DESC". With the new comparison, a search entry without a mark matches the field in either direction, which is how lookups already behave for a wholly descending index. The prefix rule and the skipping of indexes with too few fields stay as they are.

A search entry with a mark is stricter. It has to agree with the effective direction of the index's field, which is the field's own mark or, without one, the index's `Descending`. For an index "Name;Age:DESC" with `Descending` false, "name;age:desc" and "name:asc" both match, while "name:desc" does not, since Name is ascending there. At present only the first of these three finds that index, because the marks are simply part of the compared text. The lookup has no field list at hand, so it cannot tell a field literally named with a mark from a marked one; identical texts are accepted first, which covers a search for the exact name.

Unknown names still raise `VDB_INVALIDINDEXNAME` through `ThrowIndexError`. The only difference is the field reported for a marked entry: "Nope:DESC" now names Nope, which is the thing that is missing. An entry consisting of the mark alone is not taken as a direction, so ":DESC" remains a name that normally matches no field and fails in the same way.

I keep the parsing, the formatting and the lookup comparison in small local functions, because reading and writing the marks must agree on one spelling. The two marks are constants used by both sides, so neither can drift. Nothing outside this file needs to know about these helpers, which is why they go into an unnamed namespace.

Tests should pin the round trip first: a mixed index comes back from `Update` and `MakeRestructureRequest` with the same `fieldNumbers`, `fieldDescending` and `descending`, both for an ascending index with one descending field and for the reverse. They should also check that a uniform index loads without marks, that an unmarked list still follows `Descending`, and that a field really named "Age:DESC" wins over the mark. For `GetIndexForFields`, the three searches above plus the plain "Name;Age" cover the rules.

@@ -3,7 +3,9 @@
  * list from a table's current fields and keyed indexes, and callers then add, insert, move and
  * delete entries. MakeRestructureRequest turns both lists into the engine's request. Indexes name
  * their fields as ";"-separated text, so each name is resolved against the final field order,
- * without regard to case, to get 1-based field numbers.
+ * without regard to case, to get 1-based field numbers. A name may end in ":ASC" or ":DESC" to give
+ * that key field its own direction, as in "Last;Age:DESC"; a name without a mark follows the
+ * index's Descending. Update writes marks only for fields that differ from their index.
  */
 #include "engine/components/RestructureDefs.h"
 
@@ -14,6 +16,49 @@
 #include "engine/files/EngineError.h"
 
 namespace vesk {
+
+namespace {
+
+// The direction marks of an index's field list, recognised in any letter case.
+constexpr std::string_view kAscendingMark = ":ASC";
+constexpr std::string_view kDescendingMark = ":DESC";
+
+// One entry of an index's field list.
+struct KeyFieldEntry {
+  std::string name;
+  std::optional<bool> descending;  // absent without a mark: the index's own direction applies
+};
+
+// Whether `entry` ends in `mark` with at least one character before it.
+bool HasMark(std::string_view entry, std::string_view mark) {
+  return entry.size() > mark.size() && EqualsNoCase(entry.substr(entry.size() - mark.size()), mark);
+}
+
+// Splits "Age:DESC" into the name "Age" and its direction; blanks before the mark are dropped.
+KeyFieldEntry ParseKeyField(std::string_view entry) {
+  if (HasMark(entry, kAscendingMark)) return {Trim(entry.substr(0, entry.size() - kAscendingMark.size())), false};
+  if (HasMark(entry, kDescendingMark)) return {Trim(entry.substr(0, entry.size() - kDescendingMark.size())), true};
+  return {std::string(entry), std::nullopt};
+}
+
+// The entry for a key field: marked only when its direction differs from the index's own.
+std::string KeyFieldText(const std::string& name, bool descending, bool indexDescending) {
+  if (descending == indexDescending) return name;
+  return name + std::string(descending ? kDescendingMark : kAscendingMark);
+}
+
+// Whether the index entry `have` serves the searched entry `wanted`. A search without a mark takes
+// either direction; one with a mark must agree with the direction the field really has.
+bool ServesKeyField(const std::string& have, const std::string& wanted, bool indexDescending) {
+  if (EqualsNoCase(have, wanted)) return true;
+  const KeyFieldEntry haveEntry = ParseKeyField(have);
+  const KeyFieldEntry wantedEntry = ParseKeyField(wanted);
+  if (!EqualsNoCase(haveEntry.name, wantedEntry.name)) return false;
+  if (!wantedEntry.descending.has_value()) return true;
+  return *wantedEntry.descending == haveEntry.descending.value_or(indexDescending);
+}
+
+}  // namespace
 
 TRestructureFieldDef& TRestructureFieldDefs::Add(const TRestructureFieldDef& def) { return Insert(GetCount(), def); }
 
@@ -78,7 +123,8 @@
     // and is skipped.
     if (have.size() < wanted.size()) continue;
     bool match = true;
-    for (size_t i = 0; i < wanted.size() && match; ++i) match = EqualsNoCase(have[i], wanted[i]);
+    // Directions count only where `fields` gives one, so "A;B" also finds an index on "A;B:DESC".
+    for (size_t i = 0; i < wanted.size() && match; ++i) match = ServesKeyField(have[i], wanted[i], index.Descending);
     if (match) return &index;
   }
   return nullptr;
@@ -89,9 +135,14 @@
   for (int slot : table.KeyedSlots()) {
     const IndexDefinition& index = table.Indexes().Definition(slot);
     std::string fields;
-    // Engine field numbers are 1-based, hence number - 1. Numbers {2,1} on fields named A and B
-    // give "B;A".
-    for (uint16_t number : index.fieldNumbers) fields += (fields.empty() ? "" : ";") + table.Fields()[number - 1].name;
+    // Engine field numbers are 1-based, hence the - 1. Numbers {2,1} on fields named A and B give
+    // "B;A", or "B;A:DESC" when the index is ascending but its key field A is descending.
+    for (size_t i = 0; i < index.fieldNumbers.size(); ++i) {
+      const std::string& name = table.Fields()[index.fieldNumbers[i] - 1].name;
+      // A key field without a direction of its own has the index's.
+      const bool descending = i < index.fieldDescending.size() ? index.fieldDescending[i] : index.descending;
+      fields += (fields.empty() ? "" : ";") + KeyFieldText(name, descending, index.descending);
+    }
     // Only the index in kPrimarySlot becomes the Primary entry.
     items_.push_back({index.name, fields, slot == kPrimarySlot, index.unique, index.descending, index.caseInsensitive,
                       static_cast<TIndexCompression>(index.compression)});
@@ -128,17 +179,23 @@
     index.descending = def.Descending;
     index.caseInsensitive = def.CaseInsensitive;
     index.compression = static_cast<uint8_t>(def.Compression);
-    for (const std::string& name : SplitFieldNames(def.Fields)) {
+    for (const std::string& text : SplitFieldNames(def.Fields)) {
+      // The whole text is tried as a name first, so a field really called "Age:DESC" can still be
+      // indexed; only then is a direction mark split off.
+      KeyFieldEntry entry{text, std::nullopt};
+      int position = fields.IndexOf(entry.name);
+      if (position < 0) {
+        entry = ParseKeyField(text);
+        position = fields.IndexOf(entry.name);
+      }
       // Names resolve against the new field list, so an index naming a field that is deleted or
       // renamed here raises VDB_INVALIDINDEXNAME. position + 1 is the field's 1-based number in
       // the restructured table.
-      const int position = fields.IndexOf(name);
-      if (position < 0) ThrowIndexError(VDB_INVALIDINDEXNAME, table, def.Name, name);
+      if (position < 0) ThrowIndexError(VDB_INVALIDINDEXNAME, table, def.Name, entry.name);
       index.fieldNumbers.push_back(static_cast<uint16_t>(position + 1));
+      // A mark overrides the index's direction for this key field; index.descending stays as set.
+      index.fieldDescending.push_back(entry.descending.value_or(def.Descending));
     }
-    // Every key field gets the same direction; these definitions cannot express mixed per-field
-    // order.
-    index.fieldDescending.assign(index.fieldNumbers.size(), def.Descending);
     // If several entries are marked Primary, the last one replaces the earlier ones.
     if (def.Primary) {
       request.primary = index;
